The module name test only ever asks the peer for a top-level window, either alive or already destroyed. Nothing checks that the executable is also found when the handle belongs to a child control, which is the kind of window a program meets as soon as it looks below the frame. Please cover a live child window as Wine reports Windows 98, Windows 2000 and NT 4, and a child that vanished together with its parent on Windows 2000 and NT 4. The existing cases should keep their names and expectations, and test windows should not outlive a failed assertion.

The test creates one STATIC window with style 0 and a null parent, so each handle that the peer receives is a top-level one. The rows vary only the Wine version and whether the window still exists. A lookup that worked for frames but failed for controls inside them would therefore pass every present row. The peer's modulename mode accepts any decimal handle, so the gap lies in what the test passes to it and not in what the peer can do.

Child windows matter most on NT 4, where the window's own thread reports the path. There the request has to reach the child and be answered by the thread that owns it, which in this test is the same thread that waits in RunPeer. On the other systems, the lookup probably goes from the window to its process and then to a snapshot. A child should make no difference on that route either, but the assumption deserves a row of its own.

I describe the choice with a small TWindowKind enumeration and a Kind member at the end of TNameRow, defaulting to TopLevel. A second bool would also work, but a row with two bare booleans is hard to read, and Vanished already takes one of them. Because the new member comes last and has a default, the present rows stay valid and keep their meaning. Folding Vanished into the enumeration would mean rewriting those rows for no gain, since being a child and having vanished are independent properties.

Ownership needs some care once there are two windows. Today the test calls DestroyWindow by hand in two places, and a failing ASSERT_TRUE(override.IsReady()) returns before the second call, so a live window is left behind. With a child, a failed creation would add another early return with the same leak. TWindowOwner already exists for this purpose, so the top-level window goes into one, and the manual call after RunPeer is no longer needed. The child stays a plain HWND, because destroying the parent destroys it too, and a second owner would then call DestroyWindow on a dead handle.

For a vanished row, resetting the owner destroys the top-level window before the peer starts, and any child goes with it. That is also the realistic way for a control to disappear, when the window around it closes. I assert with IsWindow that the requested handle is really dead at that point. Otherwise a mistake in the setup would show up later as a puzzling report from the peer. The live windows now last until the end of the test body instead of ending right after the peer, which is harmless because the expectations look only at the report.

Take the live win2k case. With the present lines, the peer gets the handle of the parentless STATIC window, and the report must carry ModuleNameIsSuites in its high bits. In the new win2k child row, the peer gets the handle of a WS_CHILD window inside that frame, and the same bits are required. The nt40 child row requires ModuleNameIsSuites together with ModuleNameIsPath, exactly like its top-level counterpart, since the child belongs to the same thread and the same executable.

For a vanished window, the present nt40 row destroys the only window and expects 0. The new nt40 child row destroys the parent, passes the handle of the child that went with it, and also expects 0. Its generated name is nt40_child_vanished, while the existing row is still called nt40_vanished. PrintTo needs the same distinction, or a failure message would describe two different rows identically, and it prints nothing extra for top-level rows.

The rows should pin down that the kind of window does not change the answer: the expected bits for a child equal those for a live frame on the same system, and a dead child yields nothing. I leave the expectations themselves alone, because they depend only on ExpectedBits and so apply to the child rows unchanged. Win32Owner.h probably already arrives through another header, but the test now uses TWindowOwner directly, so it includes that header itself.

@@ -11,17 +11,26 @@
 #include "PeerProcess.h"
 #include "TestPeer.h"
 #include "shared/Handles.h"
+#include "shared/Win32Owner.h"
 
 namespace {
+
+// Which window of this process the peer asks for.
+enum class TWindowKind {
+  TopLevel,
+  Child,  // a control inside the top-level window
+};
 
 struct TNameRow {
   const char* WineVersion;
   bool Vanished;  // ask for a window that no longer exists
   unsigned long ExpectedBits;
+  TWindowKind Kind = TWindowKind::TopLevel;
 };
 
 void PrintTo(const TNameRow& row, std::ostream* os) {
-  *os << row.WineVersion << (row.Vanished ? " vanished" : "");
+  *os << row.WineVersion << (row.Kind == TWindowKind::Child ? " child" : "")
+      << (row.Vanished ? " vanished" : "");
 }
 
 class ModuleNameTest : public testing::TestWithParam<TNameRow> {
@@ -35,16 +44,25 @@
   const TNameRow& row = GetParam();
   // The peer's request is answered by this thread, which handles messages
   // while it waits for the peer.
-  const HWND window = CreateWindowExA(0, "STATIC", "VorlixTest named", 0, 0, 0, 0, 0, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+  TWindowOwner topLevel(CreateWindowExA(0, "STATIC", "VorlixTest named", 0, 0, 0, 0, 0, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(topLevel.Get(), nullptr);
+  // A child has no owner here: it is destroyed with its parent.
+  const HWND window =
+      row.Kind == TWindowKind::Child
+          ? CreateWindowExA(0, "STATIC", "VorlixTest child", WS_CHILD, 0, 0, 0, 0, topLevel.Get(),
+                            nullptr, GetModuleHandleA(nullptr), nullptr)
+          : topLevel.Get();
   ASSERT_NE(window, nullptr);
-  if (row.Vanished) DestroyWindow(window);
+  if (row.Vanished) {
+    topLevel.Reset();
+    ASSERT_FALSE(IsWindow(window)) << "the window must be gone before the peer asks";
+  }
   const TVersionOverride override(PeerExeName, row.WineVersion);
   ASSERT_TRUE(override.IsReady());
   DWORD report = 0;
   const bool ran =
       RunPeer(std::string(PeerModeModuleName) + " " + std::to_string(ToWnd(window)), report);
-  if (!row.Vanished) DestroyWindow(window);
   ASSERT_TRUE(ran);
 
   EXPECT_EQ(row.ExpectedBits, report & 0xFFFF0000u);
@@ -63,9 +81,18 @@
                     TNameRow{"win2k", false, ModuleNameIsSuites},
                     // NT 4: the full path that the window's thread reports.
                     TNameRow{"nt40", false, ModuleNameIsSuites | ModuleNameIsPath},
-                    TNameRow{"win2k", true, 0}, TNameRow{"nt40", true, 0}),
+                    TNameRow{"win2k", true, 0}, TNameRow{"nt40", true, 0},
+                    // A child is answered for as its top-level window is.
+                    TNameRow{"win98", false, ModuleNameIsSuites, TWindowKind::Child},
+                    TNameRow{"win2k", false, ModuleNameIsSuites, TWindowKind::Child},
+                    TNameRow{"nt40", false, ModuleNameIsSuites | ModuleNameIsPath,
+                             TWindowKind::Child},
+                    TNameRow{"win2k", true, 0, TWindowKind::Child},
+                    TNameRow{"nt40", true, 0, TWindowKind::Child}),
     [](const testing::TestParamInfo<TNameRow>& info) {
-      return std::string(info.param.WineVersion) + (info.param.Vanished ? "_vanished" : "");
+      return std::string(info.param.WineVersion) +
+             (info.param.Kind == TWindowKind::Child ? "_child" : "") +
+             (info.param.Vanished ? "_vanished" : "");
     });
 
 }  // namespace
